When the built-in tables are generated over an existing output folder, faulty source data damages what is already there. Each table's file is replaced before its rows have been checked, so a refused row leaves a half-filled table behind. In a full run, a fault in a later CSV is noticed only after earlier tables have been replaced, which leaves new and old data mixed.

Source data that is refused should leave the output folder as it was, both for a single table and for the full run. Valid data must give the same tables, and the error texts must stay the same.

The trouble starts in `fillTable`. It makes the output folder, calls `layouts::createTable`, which replaces the table file, and only then runs the row function it was handed. That row function both checks the source rows and posts them. By the time a check can say no, the previous table is gone and the new one holds whatever was posted so far. The present comment even states that nothing there removes the new file afterwards.

Take a row function that accepts two rows and refuses the third. Under the present lines the table is created and opened, two rows are posted, `fn(t)` gives false, the table is closed and `fillTable` returns false. The caller gets a proper error text, but the folder now holds a valid-looking table with two rows. Nothing in that file says it is incomplete.

`writeAll` repeats the problem one level up. It chains the five writers with `&&`, and each one reads its own sources just before writing. Suppose `growth.csv` is missing. `writeFoodTable` and `writeDriTable` have already replaced their files when `load` fails in `writeGrowthTable`. The folder then has new foods and new intakes beside old growth, category and person tables, and the contents list is not rewritten either.

Both cases have one cause: checking and writing are interleaved. So I separate them. Every table first gathers its rows in memory, and files are touched only once all the gathering a call asks for has succeeded. For a single writer that means its own table, and for `writeAll` it means all five.

The in-memory side is a small struct, `PendingTable`, with the layout, the file name and the rows as pairs of field name and value. I give it `append`, `setValue` and `post` with the same meaning as on `db::Table`, because the row code already speaks in those terms. The loops then keep their checks and their order exactly, and only the type they write to changes. A row that is refused after `append` never reaches the row list, since only `post` puts it there.

I considered deleting the new file when a row is refused. That avoids the half-filled table but still loses the previous good one, and it does nothing for tables that `writeAll` finished earlier. Another way is to write into a staging folder and move the files over afterwards. That covers more kinds of failure, but it brings in questions about replacing files that are open or that differ in letter case. The fault here lies in the source data, and such faults can be found entirely in memory, so I prefer the simpler separation.

The writers become gather functions that share one signature. `writeTables` takes a list of them, runs each in turn, then creates the folder and stores the tables. The public writers stay as they are declared and each passes one gather function, while `writeAll` passes five in the present order. The build tool and the tests call `writeAll` and `writeFoodTable` with the same arguments as today, and those calls still compile and mean the same.

With the missing `growth.csv`, the new path goes like this. The food and intake rows are gathered, the growth function fails in `load` with its usual text, and `writeTables` returns false before it reaches `mkpath`. No table file has been created or replaced. In the three-row example, `gatherTable` gets false from the row function and returns before the table joins the list, so the old file keeps its old rows.

The order of the sources matters for the error the caller sees. Because the gather functions run in the order in which the writers ran, the first refused source is still the one reported. One difference can show up: if the output folder cannot be created and a row is bad as well, the bad row is now named first, since the folder is made later. I think that is the right way round, and it also means that refused data no longer leaves a new folder behind.

Engine errors are a separate kind of failure and cannot be ruled out in advance. `storeTable` keeps catching them through `zelk::attempt` and puts the file name in front of the message, as `fillTable` does. Since all rows are at hand by then, I write them inside one `db::Batch`. If a post fails midway, the batch rolls back and the new table has no rows instead of a part of them. Tables stored earlier in the same run do stay replaced in that case, and the comment in `writeAll` should say so.

The batch needs some care with lifetimes. It shares ownership of the table file, so it should end before `close`; I put it in its own block, with `commit` as the last statement. On an exception the batch is destroyed before the table, so the rollback happens while the table is still open.

The person table deserves a look, because its targets depend on the intake rows. It already reads them from the source through `readDriRows` and not from the written table, so it can be gathered before any file exists. Its comment explains this by independence from `writeDriTable`, and the stronger reason is now that no table has been written at that point. The food naming comment, which places the check on stored names "while writing", also needs correcting, as does the overview at the top.

The price is memory, since all rows of five tables are held at once. The sources are already read whole into memory by `readCsv`, so this adds to an existing pattern and does not introduce a new one. Fields without a value are still left out of the row, because `setOptional` and `setText` skip them as before, so "no data" remains distinct from zero. Field names are still resolved by the engine, at the time the rows are stored.

A test should pin down the folder, not just the return value. I would run `writeAll` on good sources, keep the bytes of the output files, then run it again from a copy of the sources without `growth.csv`, expecting false, an error text and identical bytes. A second case should give `writeFoodTable` a bad row after a good one and check that an existing food table is unchanged. The existing checks on table contents cover the successful path.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV source data into the program's built-in tables. readCsv parses a file into a header
- * and rows, needColumns and cell guard and read the cells, and each table writer checks them and
- * hands a row-writing function to fillTable, which creates the table and catches engine errors.
+ * and rows, needColumns and cell guard and read the cells, and one gather function per table checks
+ * them and collects the rows in a PendingTable, in memory. writeTables runs the gather functions it
+ * is given and lets storeTable create the files only when all of them have accepted their sources,
+ * so refused source data leaves the output folder as it was.
  * The reference intakes pass through readDriRows, whose result serves both their own table and the
- * targets of the preset persons. writeAll runs the writers in turn and stops at the first failure,
- * leaving the error text with the caller.
+ * targets of the preset persons. writeAll passes every gather function to writeTables and adds the
+ * contents list; it stops at the first failure, leaving the error text with the caller.
  */
 #include "core/builtin/BuiltInData.h"
 
@@ -20,8 +22,13 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace builtin {
 
@@ -108,33 +115,83 @@
   return fail(error, QStringLiteral("%1 \"%2\" is longer than %3 bytes").arg(what, text).arg(width));
 }
 
-// Runs the writes of one table; an engine error is its failure.
+// The rows of one table, gathered in memory before its file is touched. append, setValue and post
+// are used as on db::Table: a row counts only once it is posted. Field names are looked up by the
+// engine when the rows are stored.
+struct PendingTable {
+  using Row = std::vector<std::pair<QString, QVariant>>;
+
+  Layout layout;
+  QString file;
+  std::vector<Row> rows;
+  Row current;  // the row being filled
+
+  void append() { current.clear(); }
+  void setValue(const QString& field, const QVariant& v) { current.emplace_back(field, v); }
+  void post() { rows.push_back(current); }
+};
+using PendingTables = std::vector<PendingTable>;
+
+// Checks the sources of one table and adds its rows to the list; false with the error text when
+// the source data is refused.
+using Gather = bool (*)(const Sources& src, PendingTables* tables, QString* error);
+
+// Lets fn fill one table and adds it to the list. False from fn means that fn has filled in the
+// error text itself; the table is then dropped.
 template <typename Fn>
-bool fillTable(Layout layout, const QString& outDir, const QString& file, QString* error, Fn&& fn) {
-  // Two kinds of failure are told apart: an engine error leaves no result and is reported here
-  // with the file name, while false from fn means that fn has filled in the error text itself.
-  // Nothing here removes the new table file after either.
+bool gatherTable(Layout layout, const QString& file, PendingTables* tables, Fn&& fn) {
+  PendingTable table{layout, file, {}, {}};
+  if (!fn(table)) return false;
+  tables->push_back(std::move(table));
+  return true;
+}
+
+// Creates (replacing) the file of one gathered table and writes its rows; an engine error is
+// reported with the file name. The rows go in as one batch, so an error midway leaves the new table
+// without rows and not with a part of them.
+bool storeTable(const PendingTable& table, const QString& outDir, QString* error) {
+  const QString prefix = table.file + QStringLiteral(": ");
   QString message;
+  if (!layouts::createTable(table.layout, outDir, table.file, &message)) return fail(error, prefix + message);
+  const zelk::Outcome stored = zelk::attempt([&] {
+    db::Table t;
+    t.bind(outDir, table.file);
+    t.open();
+    {
+      // The batch shares the open file, so it ends before the table is closed.
+      db::Batch batch(t);
+      for (const PendingTable::Row& row : table.rows) {
+        t.append();
+        for (const auto& [field, v] : row) t.setValue(field, v);
+        t.post();
+      }
+      batch.commit();
+    }
+    t.close();
+  });
+  if (!stored) return fail(error, prefix + stored.failure().text);
+  return true;
+}
+
+// Gathers every table asked for before the first file is created, so that a fault in any of the
+// sources is found while the output folder is still untouched.
+bool writeTables(const Sources& src, const QString& outDir, std::initializer_list<Gather> gathers,
+                 QString* error) {
+  PendingTables tables;
+  for (const Gather gather : gathers)
+    if (!gather(src, &tables, error)) return false;
   if (!QDir().mkpath(outDir)) return fail(error, QStringLiteral("cannot create ") + outDir);
-  if (!layouts::createTable(layout, outDir, file, &message)) return fail(error, file + QStringLiteral(": ") + message);
-  const zelk::Result<bool> filled = zelk::attempt([&] {
-    db::Table t;
-    t.bind(outDir, file);
-    t.open();
-    const bool ok = fn(t);
-    t.close();
-    return ok;
-  });
-  if (!filled) return fail(error, file + QStringLiteral(": ") + filled.outcome().failure().text);
-  return filled.value();
+  for (const PendingTable& table : tables)
+    if (!storeTable(table, outDir, error)) return false;
+  return true;
 }
 
 // Without a value the field is left unset, which keeps "no data" distinct from a measured zero.
-void setOptional(db::Table& t, const QString& field, const Value& v) {
+void setOptional(PendingTable& t, const QString& field, const Value& v) {
   if (v) t.setValue(field, *v);
 }
 
-void setText(db::Table& t, const QString& field, const QString& text) {
+void setText(PendingTable& t, const QString& field, const QString& text) {
   if (!text.isEmpty()) t.setValue(field, text);
 }
 
@@ -457,10 +514,12 @@
   return d;
 }
 
-// Works in three passes: load the category mapping, make the source names unique, then write a row
+namespace {
+
+// Works in three passes: load the category mapping, make the source names unique, then gather a row
 // per food with its stored name. Naming needs the whole list beforehand, because whether a name is
 // shared depends on all rows.
-bool writeFoodTable(const Sources& src, const QString& outDir, QString* error) {
+bool gatherFoods(const Sources& src, PendingTables* tables, QString* error) {
   const auto foods = load(src, QStringLiteral("foods.csv"), error);
   if (!foods) return false;
   const auto map = load(src, QStringLiteral("category_map.csv"), error);
@@ -520,7 +579,7 @@
       const QString plain = givenNames[group[g]];
       QString name = qualifiedFoodName(plain, region);
       // The code form is not compared again here; a clash it leaves is caught by the check on
-      // stored names while writing.
+      // stored names while the rows are gathered.
       if (region.isEmpty() || regions.value(region) > 1 || sourceNames.contains(name))
         name = qualifiedFoodName(plain, cell(*foods, r, QStringLiteral("code")));
       givenNames[group[g]] = name;
@@ -535,7 +594,7 @@
   // return in the loop below ends the whole table.
   size_t rowIndex = 0;
 
-  return fillTable(Layout::FoodComposition, outDir, kFoodTableFile, error, [&](db::Table& t) {
+  return gatherTable(Layout::FoodComposition, kFoodTableFile, tables, [&](PendingTable& t) {
     for (const QStringList& r : foods->rows) {
       const QString code = cell(*foods, r, QStringLiteral("code"));
       const QString where = QStringLiteral("foods.csv, food ") + code;
@@ -602,13 +661,13 @@
 
 // ---- reference intakes, growth, categories, persons ------------------------------
 
-bool writeDriTable(const Sources& src, const QString& outDir, QString* error) {
+bool gatherDri(const Sources& src, PendingTables* tables, QString* error) {
   // Rows are appended in the order of readDriRows, which makes the record number the row number
   // that DriRowNumber returns.
   std::vector<DriRow> rows;
   if (!readDriRows(src, &rows, error)) return false;
   const db::FieldDefs fields = layouts::driFields();
-  return fillTable(Layout::Dri, outDir, kDriTableFile, error, [&](db::Table& t) {
+  return gatherTable(Layout::Dri, kDriTableFile, tables, [&](PendingTable& t) {
     for (const DriRow& row : rows) {
       t.append();
       t.setValue(QStringLiteral("Age"), row.label);
@@ -626,14 +685,14 @@
   });
 }
 
-bool writeGrowthTable(const Sources& src, const QString& outDir, QString* error) {
+bool gatherGrowth(const Sources& src, PendingTables* tables, QString* error) {
   const auto growth = load(src, QStringLiteral("growth.csv"), error);
   if (!growth) return false;
   if (!needColumns(*growth, QStringLiteral("growth.csv"),
                    {QStringLiteral("age"), QStringLiteral("sex"), QStringLiteral("height_cm"),
                     QStringLiteral("weight_kg"), QStringLiteral("energy_kcal")}, error))
     return false;
-  return fillTable(Layout::Growth, outDir, kGrowthTableFile, error, [&](db::Table& t) {
+  return gatherTable(Layout::Growth, kGrowthTableFile, tables, [&](PendingTable& t) {
     for (const QStringList& r : growth->rows) {
       const QString ageText = cell(*growth, r, QStringLiteral("age"));
       const QString sex = cell(*growth, r, QStringLiteral("sex"));
@@ -665,12 +724,12 @@
   });
 }
 
-bool writeFoodCategoryTable(const Sources& src, const QString& outDir, QString* error) {
+bool gatherFoodCategories(const Sources& src, PendingTables* tables, QString* error) {
   const auto cats = load(src, QStringLiteral("food_categories.csv"), error);
   if (!cats) return false;
   if (!needColumns(*cats, QStringLiteral("food_categories.csv"), {QStringLiteral("类别1"), QStringLiteral("类别2")}, error))
     return false;
-  return fillTable(Layout::FoodCategories, outDir, kFoodCategoryTableFile, error, [&](db::Table& t) {
+  return gatherTable(Layout::FoodCategories, kFoodCategoryTableFile, tables, [&](PendingTable& t) {
     for (const QStringList& r : cats->rows) {
       const QString main = cell(*cats, r, QStringLiteral("类别1"));
       const QString sub = cell(*cats, r, QStringLiteral("类别2"));
@@ -684,12 +743,12 @@
   });
 }
 
-bool writePersonTable(const Sources& src, const QString& outDir, QString* error) {
-  // The intakes are read from the source again, not from the table written before, so this writer
-  // does not depend on writeDriTable having run.
+bool gatherPersons(const Sources& src, PendingTables* tables, QString* error) {
+  // The intakes are read from the source again, not from the reference-intake table: no table has
+  // been written yet while rows are gathered.
   std::vector<DriRow> rows;
   if (!readDriRows(src, &rows, error)) return false;
-  return fillTable(Layout::Person, outDir, kPersonTableFile, error, [&](db::Table& t) {
+  return gatherTable(Layout::Person, kPersonTableFile, tables, [&](PendingTable& t) {
     for (const PersonPreset& p : kPersons) {
       const intake::Person person = presetPerson(p);
       // The row counts from 1, the vector from 0, hence driRow - 1 below: row 20 is rows[19].
@@ -716,12 +775,37 @@
   });
 }
 
+}  // namespace
+
+// ---- writers ---------------------------------------------------------------------
+
+bool writeFoodTable(const Sources& src, const QString& outDir, QString* error) {
+  return writeTables(src, outDir, {gatherFoods}, error);
+}
+
+bool writeDriTable(const Sources& src, const QString& outDir, QString* error) {
+  return writeTables(src, outDir, {gatherDri}, error);
+}
+
+bool writeGrowthTable(const Sources& src, const QString& outDir, QString* error) {
+  return writeTables(src, outDir, {gatherGrowth}, error);
+}
+
+bool writeFoodCategoryTable(const Sources& src, const QString& outDir, QString* error) {
+  return writeTables(src, outDir, {gatherFoodCategories}, error);
+}
+
+bool writePersonTable(const Sources& src, const QString& outDir, QString* error) {
+  return writeTables(src, outDir, {gatherPersons}, error);
+}
+
 bool writeAll(const Sources& src, const QString& outDir, QString* error) {
-  // The contents list comes last, once every table has been written; a failure leaves the tables
-  // finished before it in place.
-  return writeFoodTable(src, outDir, error) && writeDriTable(src, outDir, error) &&
-         writeGrowthTable(src, outDir, error) && writeFoodCategoryTable(src, outDir, error) &&
-         writePersonTable(src, outDir, error) && writeContents(outDir, error);
+  // One call for all five tables, so that refused source data leaves every one of them as it was.
+  // The contents list comes last, once every table has been written; an engine error leaves the
+  // tables stored before it in place.
+  return writeTables(src, outDir,
+                     {gatherFoods, gatherDri, gatherGrowth, gatherFoodCategories, gatherPersons}, error) &&
+         writeContents(outDir, error);
 }
 
 }  // namespace builtin
